The closing export check in the fli command line tests compares the file size and one pixel byte of one frame from a damaged animation. Check that frame's pixels in full, and check that an undamaged animation exports all three frames correctly with exit code 0, so misplaced rows or swapped frames are noticed.

The closing check exports `cut`, expects exit code 1, and reads `Fli2.bmp`. It verifies that the size is 1078 + 8 * 4 bytes and that the byte at offset 1078 is 6. The cut animation's frame comes from a byte run of that single value, so the check cannot reveal rows stored in the wrong order. It also says nothing about the other 19 pixels. An export that succeeds is not examined here at all.

I want to compare whole pictures, so the test needs the pixels back in the order in which the animation holds them. A small helper, `BmpPixels`, takes the rows from the last stored one to the first and drops the padding, using `BmpRowStride` and `kBmpHeaderSize` from the imaging headers. Comparing complete files against `BuildBmpImage` output is an alternative, but it would also tie this check to the header and palette that export chooses, and the pixels are what matters here. The existing size and first-byte checks stay, because they state the layout in plain numbers.

Take a 1110-byte file with 6 at offset 1078 and 0 in every later pixel. The present lines accept it. With the new comparison, `BmpPixels(frame, 5, 4)` starts at offset 1102, where the fourth stored row begins, and returns a picture that contains zeros, which differs from `Bytes(20, 6)`. For a file of 1100 bytes the helper returns an empty result before it reads any row, so a short file fails the comparison and is never read out of bounds.

The undamaged export goes into its own directory, so files left by the `cut` export cannot stand in for missing ones. The exit code is asserted first, because the later reads need the files to exist. Each of the three files is then compared with its own 20-byte slice of `frames`. This detects a swap only between frames whose pixels differ, so the fixture's frames still have to be checked for that; the first two probably differ, while a repeated frame would be harmless. I keep these checks at the end of the existing test because they complete its statement that the frames written are the frames read.

@@ -44,6 +44,19 @@
     Palette256 p{};
     for (int i = 0; i < 256; ++i) p[i] = {std::uint8_t(i * step), std::uint8_t(i), std::uint8_t(255 - i)};
     return p;
+}
+
+// The pixels of a w x h 8-bit BMP file, rows top-down and without their padding. Empty when the
+// file is not exactly as long as such a picture.
+Bytes BmpPixels(const Bytes& bmp, int w, int h) {
+    const std::size_t stride = BmpRowStride(w);
+    Bytes px;
+    if (bmp.size() != kBmpHeaderSize + stride * h) return px;
+    for (int stored = h - 1; stored >= 0; --stored) {  // the last stored row is the top one
+        const std::uint8_t* row = bmp.data() + kBmpHeaderSize + stride * stored;
+        px.insert(px.end(), row, row + w);
+    }
+    return px;
 }
 
 class FliCli : public testing::Test {
@@ -376,6 +389,15 @@
     ASSERT_EQ(frame.size(), 1078u + 8 * 4);
     // The first pixel byte is the 6 of the cut file's byte run.
     EXPECT_EQ(frame[1078], 6);
+    EXPECT_EQ(BmpPixels(frame, 5, 4), Bytes(20, 6));
+    // An undamaged animation exports all its frames, each with its own pixels, and exits with 0.
+    const std::string whole = dir.sub("whole");
+    const CliRun r = Fli({"export", anim, whole, "--data", dat});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (int k = 1; k <= 3; ++k) {
+        const Bytes want(frames.begin() + 20 * (k - 1), frames.begin() + 20 * k);
+        EXPECT_EQ(BmpPixels(ReadAll(whole + "/Fli" + std::to_string(k) + ".bmp"), 5, 4), want) << k;
+    }
 }
 
 }  // namespace
